The tests of ReadList say how many rows must come back, but never which ones. They compare keys with ListKeys and values with ReadText, so keys beyond the end of the key list are compared with nothing, and a ListKeys that returns too little goes unnoticed. The editor writes back what ReadList gives it, so a wrong row there damages the user's base. Please have the tests state the expected keys and values outright, and how far ListKeys reaches. Also cover ReadList for a value containing '=', the value length limit, text decoding, and a file that changes between calls.

The slot readListAsListKeysAndReadText fetches a file and a count, calls ReadList("P"), and checks that the number of rows equals the count. It then walks the rows, compares rows[i].key with listed[i] while i is below listed.size(), and compares rows[i].value with what ReadText returns for rows[i].key. No expected key or value is written down anywhere in this test. The comments above the data rows describe them, but nothing enforces what the comments say.

The weakest point is the condition on listed.size(). It is there for a good reason, because ListKeys stops at its size limit while ReadList does not. However, the condition takes whatever length ListKeys happens to return. If ListKeys wrongly returned an empty list, no key would be compared at all, and the slot would still pass as long as the count and the values agreed.

The row "beyond the key list limit" shows the same gap with a correct ListKeys. The file has 201 entries and the key list holds 163 of them, so the rows with index 163 to 200 have their keys compared with nothing. Suppose ReadList returned the key and value of entry 170 twice and dropped entry 171. The count would still be 201, and the value would still match ReadText for the repeated key, so the present checks would accept a lost row.

That is exactly the loss ReadList exists to prevent. Its contract says that it is not cut as ListKeys is, because the editor writes back what it reads and must not drop the rows that such a list leaves out. A test that leaves those very rows unchecked by name misses the main point of the function.

I therefore want each data row to state the result literally. The row type DatabaseRow is a plain struct with a key and a value, and it declares no comparison operator, so QCOMPARE cannot compare two lists of it directly. I could add an operator and a printing function for it in the test, but that is more machinery than the job needs, and the header should stay as it is.

Two parallel columns, one for keys and one for values, would also work, but the reader would have to match entries by position. Turning each DatabaseRow into one "key=value" string is easier to read, because the expectation then looks like the file it comes from. QCOMPARE already handles QStringList, so a small helper, RowTexts, in the anonymous namespace is enough.

Joining key and value could in principle hide a split at the wrong place: key "x" with value "a=b" gives the same text as key "x=a" with value "b". An entry is split at its first '=', so a correct key holds none, but a faulty one might. For that reason I keep the comparison with ListKeys next to the text comparison, and I add a data row whose line is x = a=b. Its expected text is "x=a=b", and the ListKeys check ties the key to what ListKeys reports.

The comparison with ListKeys becomes exact as well. Each data row says how many keys ListKeys returns, and the slot compares the whole key list with that many leading keys of ReadList. For most rows this number is simply the number of rows. For the long section it is 163: each name takes 99 bytes and a zero byte, so 163 names and the final zero take 16,301 bytes, while 164 names would take 16,401, which is more than 16,384.

The row with duplicates differing in case shows the difference well. Its entries are b=1, a=3, B=4 and A=5, and today the data row only says 4. If the lookup took the last line of a name, and ReadList and ReadText shared that fault, both would give 4, 5, 4 and 5, and this slot would pass. With the expectation "b=1", "a=3", "B=1", "A=3", the first entry already fails with "b=4" against "b=1".

For the long section, the expected texts are built in the same loop that builds the file, from the same line, so the two cannot drift apart. The repeated key of 99 zeros is the one exception: its line in the file says "shadowed by the first of its name", but its expected value is 0, the value of the first line. I append that text by hand, because it is the case where file and result differ on purpose.

The comparison with ReadText for every row stays. It is the promise made in the header, that each key comes with the value ReadText gives it, and the literal texts do not replace it. Where the literal check and the ReadText check disagree, the failure also shows which of the two functions has moved. I run the literal check first, since its message names the wrong row directly.

The length limit and the decoding have slots of their own, and both call only ReadText. ReadList must follow the same rules, so valueLimit also expects the single row "x=" followed by the cut value, and encoding expects the key and value of its data row as the only row of section A. For example, 2,046 letters and two emoji must come back from ReadList with one whole emoji. That each encoding file holds just one entry in that section still has to be checked against its data rows.

The slot readsFileAtEachCall shows that ReadText and ListKeys go to the file each time, but it never calls ReadList, which could keep an earlier result without any test noticing. I add ReadList at each stage: no rows before the file exists, "x=1" after the first write, "y=2" and "x=3" after the second, and no rows once the file is removed. The second write also pins file order, because y comes before x there.

The slot names and the header of the test class stay as they are, since no new slot is needed. No check becomes weaker: the row count follows from comparing the full list of texts, and the key comparison now covers the length of the key list too. The expected values follow from the rules that the data rows and their comments already state, so these tests should pass with the database code unchanged.

@@ -11,6 +11,16 @@
 // Default handed to every lookup: tests see it only when nothing matched, so it can be told apart
 // from a found value that is empty, as in the "two quotes" and "empty value" rows.
 const QString kDefault = QStringLiteral("<default>");
+
+// The rows of ReadList as "key=value", in their order, so that a test can state them literally.
+// An entry is split at its first '=', so the key part of such a text holds none.
+QStringList RowTexts(const QList<DatabaseRow>& rows)
+{
+    QStringList texts;
+    for (const DatabaseRow& row : rows)
+        texts.append(row.key + "=" + row.value);
+    return texts;
+}
 }
 
 // Each row gives the file's bytes, the section and key asked for, and the expected result, which
@@ -221,14 +231,17 @@
         << QString(2046, u'a') + smile + smile << QString(2046, u'a') + smile;
 }
 
-// Stores the value under [A] as UTF-8 and reads it back through ReadText.
+// Stores the value under [A] as UTF-8 and reads it back through ReadText and ReadList, which
+// must cut it alike.
 void TestReading::valueLimit()
 {
     QFETCH(QString, stored);
     QFETCH(QString, read);
     TempBase base;
     base.write("[A]\nx=" + stored.toUtf8() + "\n");
-    QCOMPARE(ComparisonDatabase(base.path()).ReadText("A", "x", kDefault), read);
+    const ComparisonDatabase database(base.path());
+    QCOMPARE(database.ReadText("A", "x", kDefault), read);
+    QCOMPARE(RowTexts(database.ReadList("A")), QStringList{"x=" + read});
 }
 
 // Rows give the key names to store under [A] and how many of them, from the start, ListKeys
@@ -331,85 +344,107 @@
     QFETCH(QString, value);
     TempBase base;
     base.write(file);
-    QCOMPARE(ComparisonDatabase(base.path()).ReadText("A", key, kDefault), value);
+    const ComparisonDatabase database(base.path());
+    QCOMPARE(database.ReadText("A", key, kDefault), value);
+    // The key is the only one in its section, so ReadList gives it, decoded alike, as one row.
+    QCOMPARE(RowTexts(database.ReadList("A")), QStringList{key + "=" + value});
 }
 
 // The file is read again at each call: building the database touches nothing, each rewrite shows
-// up in the next call, and a removed file gives an empty key list.
+// up in the next call, and a removed file gives an empty key list and no rows.
 void TestReading::readsFileAtEachCall()
 {
     TempBase base;
     const ComparisonDatabase database(base.path()); // no file yet, nothing touched
     QVERIFY(!base.exists());
     QCOMPARE(database.ReadText("A", "x", kDefault), kDefault);
+    QCOMPARE(RowTexts(database.ReadList("A")), QStringList());
     base.write("[A]\nx=1\n");
     QCOMPARE(database.ReadText("A", "x", kDefault), QString("1"));
+    QCOMPARE(RowTexts(database.ReadList("A")), QStringList{"x=1"});
     base.write("[A]\ny=2\nx=3\n");
     QCOMPARE(database.ReadText("A", "x", kDefault), QString("3"));
     QCOMPARE(database.ListKeys("A"), QStringList({"y", "x"}));
+    QCOMPARE(RowTexts(database.ReadList("A")), QStringList({"y=2", "x=3"}));
     QVERIFY(QFile::remove(base.path()));
     QCOMPARE(database.ListKeys("A"), QStringList());
-}
-
-// Rows give a file and how many rows ReadList("P") must return; the slot then checks each row
-// against ListKeys and ReadText.
+    QCOMPARE(RowTexts(database.ReadList("A")), QStringList());
+}
+
+// Rows give a file, the rows ReadList("P") must return, each written as "key=value", and how many
+// of their keys, from the start, ListKeys returns.
 void TestReading::readListAsListKeysAndReadText_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("listed");
 
     // "<missing>" is a marker telling the slot to write no file at all.
-    QTest::newRow("missing file") << QByteArray("<missing>") << 0;
-    QTest::newRow("missing section") << QByteArray("[Q]\nq=1\n") << 0;
+    QTest::newRow("missing file") << QByteArray("<missing>") << QStringList{} << 0;
+    QTest::newRow("missing section") << QByteArray("[Q]\nq=1\n") << QStringList{} << 0;
     // Rows b, a, B and A are all returned, but B and A carry the values of the first lines of
     // their names, 1 and 3, as ReadText gives them.
     QTest::newRow("duplicates differing in case, first wins")
         << QByteArray(
                "[p]\r\nb=1\r\n;c=2\r\na=3\r\nno equals\r\n\r\n B =4\r\nA=5\r\n[Q]\r\nq=1\r\n")
-        << 4;
+        << QStringList{"b=1", "a=3", "B=1", "A=3"} << 4;
     // Only the first section named P counts, so its single key a is returned, not z or a=2 from
     // [p].
-    QTest::newRow("first section only") << QByteArray("[P]\na=1\n[Q]\nq=1\n[p]\nz=1\na=2\n") << 1;
+    QTest::newRow("first section only")
+        << QByteArray("[P]\na=1\n[Q]\nq=1\n[p]\nz=1\na=2\n") << QStringList{"a=1"} << 1;
+    // The key is x and the value a=b; the slot's look at ListKeys tells this from a key "x=a".
+    QTest::newRow("value holds =")
+        << QByteArray("[P]\nx = a=b\n") << QStringList{"x=a=b"} << 1;
     // Quoted values, the empty key and the empty value each make a row: x, y, the empty key, z and
-    // w.
+    // w. The lone quote of w has no partner and stays.
     QTest::newRow("quotes, empty key and value")
-        << QByteArray("[P]\nx=\"a b\"\ny='c'\n=1\nz=\nw=\"\n") << 5;
+        << QByteArray("[P]\nx=\"a b\"\ny='c'\n=1\nz=\nw=\"\n")
+        << QStringList{"x=a b", "y=c", "=1", "z=", "w=\""} << 5;
     // Ключ and ключ, Ёж and ёЖ are pairs alike but for case, yet all four lines are rows.
     QTest::newRow("Cyrillic names without regard to case")
-        << QByteArray("[P]\nКлюч=1\nключ=2\nЁж=3\nёЖ=4\n") << 4;
-    QTest::newRow("Windows-1251") << QByteArray("[P]\n\xcf\xca=180\n\xef\xea=5\n") << 2;
+        << QByteArray("[P]\nКлюч=1\nключ=2\nЁж=3\nёЖ=4\n")
+        << QStringList{"Ключ=1", "ключ=1", "Ёж=3", "ёЖ=3"} << 4;
+    // Names are decoded before they are compared, so the second row carries the first one's 180.
+    QTest::newRow("Windows-1251") << QByteArray("[P]\n\xcf\xca=180\n\xef\xea=5\n")
+                                  << QStringList{"ПК=180", "пк=180"} << 2;
     // The 3000-character value comes back cut, as ReadText cuts it.
-    QTest::newRow("long value cut") << "[P]\nx=" + QByteArray(3000, 'v') + "\n" << 1;
+    QTest::newRow("long value cut") << "[P]\nx=" + QByteArray(3000, 'v') + "\n"
+                                    << QStringList{"x=" + QString(2047, u'v')} << 1;
     QByteArray many("[P]\n");
+    QStringList manyTexts;
     // 200 keys of 99 zero-padded digits take 100 bytes each in the key list, so ListKeys holds
     // only 163 of them.
-    for (int i = 0; i < 200; ++i)
-        many += QByteArray::number(i).rightJustified(99, '0') + "=" + QByteArray::number(i) + "\n";
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray line = number.rightJustified(99, '0') + "=" + number;
+        many += line + "\n";
+        manyTexts.append(QString::fromUtf8(line));
+    }
     // 99 zeros repeat the key of i = 0, so this row must carry the first line's value 0.
     many += QByteArray(99, '0') + "=shadowed by the first of its name\n";
+    manyTexts.append(QString(99, u'0') + "=0");
     // All 200 rows and the repeated one come back, although ListKeys stops at 163.
-    QTest::newRow("beyond the key list limit") << many << 201;
-}
-
-// ReadList must list keys in ListKeys order as far as ListKeys reaches, and every row's value must
-// equal what ReadText returns for that key.
+    QTest::newRow("beyond the key list limit") << many << manyTexts << 163;
+}
+
+// ReadList must return exactly the stated rows, every row's value must equal what ReadText returns
+// for that key, and ListKeys must give the first `listed` of the keys.
 void TestReading::readListAsListKeysAndReadText()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, count);
+    QFETCH(QStringList, texts);
+    QFETCH(int, listed);
     TempBase base;
     if (file != "<missing>")
         base.write(file);
     const ComparisonDatabase database(base.path());
     const QList<DatabaseRow> rows = database.ReadList("P");
-    QCOMPARE(rows.size(), count);
-    // The listed keys first, then those the key list has no room for.
-    const QStringList listed = database.ListKeys("P");
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Rows past the end of the key list are checked by value only, since ListKeys has no entry
-        // for them.
-        if (i < listed.size())
-            QCOMPARE(rows[i].key, listed[i]);
-        QCOMPARE(rows[i].value, database.ReadText("P", rows[i].key, kDefault));
+    QCOMPARE(RowTexts(rows), texts);
+    QStringList keys;
+    for (const DatabaseRow& row : rows) {
+        keys.append(row.key);
+        QCOMPARE(row.value, database.ReadText("P", row.key, kDefault));
     }
-}
+    // The key list ends where it has no more room, while the rows go on.
+    QCOMPARE(database.ListKeys("P"), keys.mid(0, listed));
+}
